`quorvane-cli` takes one address per call, so saving a set of pages means a shell loop. Such a loop reads the settings again for each page, finds a mistyped address only when it gets there, and needs its own handling of Ctrl-C and exit statuses.

Please add `--address-list FILE`, with `-` for standard input: one address per line, blank lines and `#` lines skipped, and all addresses checked before anything is downloaded. One failed page must not stop the rest, but a stop request must. Finish with a short report on standard error and one meaningful exit status. Single-address calls stay as they are.

The command line is built around a single address. `DownloadOptions` holds one `address`, a second positional argument is refused with "more than one address given", and `run_download` goes straight from loading the settings to one `app::DownloadRun` and returns that run's exit status. Anyone with twenty pages to save has to write a loop around the program.

Such a loop is weaker than it looks. Each call settles the paths and loads the settings again, although they are the same for the whole set. A mistyped address in the fifteenth place is found only after fourteen downloads. The loop must also decide by itself what status 3 or 4 from one page means for the set, and must notice 130 in order to stop. The program already knows all of these things, so the list belongs inside it.

I could simply accept several positional addresses. I prefer not to, because that call is a defined usage error today and it catches a real slip, such as an unquoted address with a space in it. A separate option leaves every present call with its present meaning, and a file or a pipe also suits long sets better than an argument list. Giving both an address and a list is ambiguous, so that is a usage error, and so is giving two lists.

The main structural step is to split `run_download`. Its middle part, from the event loop and its timers to `host.clear_progress_line()`, is exactly one job for one address. I make it `run_page`, which takes the host, the settings store and the address, and returns the run's `Ending` instead of an exit status. What remains in `run_download` is what happens once per call: the paths, the settings, the options laid over them and the `CliHost`.

A new `app::DownloadRun` per page is required and not a matter of taste, because its `start` works once per run and a second call does nothing. I also create the `app::EventLoop` inside `run_page`, so that a task left in the queue by one page cannot run during the next. The host, on the other hand, is shared. It reports a closed standard output once, and the stop request that follows stays recorded in `stop_signal` for the rest of the list.

Stopping needs care, since a list has moments when no run exists. `run_page` sets `running_stop` to null when its run is over, so a signal that arrives between two pages only sets `stop_signal`. The list loop therefore looks at `stop_signal` before it starts each page. The check just before `run.start` stays, and it still covers a signal that comes while the address is being remembered. Its comment has to say that the signal may have come before this run existed.

A page that ends as `stopped` ends the list as well. In both cases the exit status is the one that `exit_status` gives for `Ending::stopped`, so Ctrl-C yields 130 just as it does for a single page. If the signal arrives so late that the last page still completes, nothing was cut short, and the ordinary status of the list stands.

Other failures do not end the list. A page that cannot be fetched says nothing about the next site, and even a save folder that cannot be created may concern only that site's folder name. For the common status I rank them: 1 for a job that could not start comes before 3 for a page not saved, 3 comes before 4 for failed materials, and 4 comes before 0. The numeric maximum would be wrong here, because 4 is larger than 3 although it describes the milder result.

Take a list of three pages whose runs end as `with_errors`, `page_failed` and `complete`. Today these are three calls that return 4, 3 and 0, and a loop that keeps only the last status reports success. With the list, the combined status goes from 0 to 4, then to 3, and stays 3. The report reads "2 of 3 pages saved", followed by one line each for the first and the second page, with the line number in the list, the address and what went wrong.

The list is checked as a whole before the first job. Take a file `pages.txt` with CR LF line ends that holds "# news", an empty line, "news.example.com " with a trailing space, and "ftp://x". The comment and the empty line are skipped but still counted, and the space and the CR are trimmed from the third line. The fourth line is refused with "quorvane-cli: pages.txt line 4: only http and https addresses can be saved, not ftp:" and status 2, and nothing is downloaded. Today only the address typed on the command line goes through `address_problem`; I use the same function for each list line, so the wording agrees.

A few more input cases follow from files that people really have. A UTF-8 byte-order mark at the start is dropped, because it would otherwise become part of the first address. A last line without a line break counts like any other. A list with no address in it is refused, since returning 0 after doing nothing would hide an empty pipe. A page listed twice is saved twice, in list order, as two separate calls would do.

A named list is read with `platform::read_file` after `text::from_utf8`, so the argument is a path text like the one for `--save-root`. Standard input needs a small `fread` loop of its own, with a `ferror` check so that a read error is not taken for the end of the list. All reading happens before `install_stop_handlers`, so Ctrl-C while the program waits for typed input still ends it in the usual way.

The "page 2 of 3" lines and the final report go to standard error, which leaves standard output to the log lines. Addresses in them pass through `terminal_text`, as they come from a file that the user may not have read closely. The URL history gets each address just before its page starts, so an address that the list never reaches is not remembered. For a single address, the call to `app::remember_address` still comes before the run, and neither the page line nor the report is printed.

Tests should pin down the parsing first: comments, blank lines, CR LF, the byte-order mark, a missing last line break, and a bad address that prevents every download. Next come the combined status for mixed results, in both orders of 3 and 4, and a failing page in the middle with the next one still saved. A stop during the first of several pages should return the signal's status and count the rest as not started. Finally, an address together with a list, two lists, and an unreadable or empty list should all return 2, and a call with one address should behave as it does now.

@@ -1,6 +1,7 @@
-// quorvane-cli: one download job on the calling machine, and the replace
-// tool, over the same core as the desktop program. Arguments and output are
-// UTF-8; the core's texts are GBK and are converted here, at the edge.
+// quorvane-cli: one download job on the calling machine, or one after the
+// other for a list of addresses, and the replace tool, over the same core as
+// the desktop program. Arguments, address lists and output are UTF-8; the
+// core's texts are GBK and are converted here, at the edge.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -36,6 +39,8 @@
 constexpr int kExitPageFailed = 3;    // the page itself was not fetched or not written
 constexpr int kExitErrors = 4;        // the page was saved; the summary counts errors
 constexpr int kExitSignalBase = 128;  // + the signal that stopped the job: 129, 130, 141, 143
+// A list of addresses ends with the status of its worst page (worse_status),
+// or with the signal's when a stop request cut it short.
 
 // The signal that asked the job to stop (SIGPIPE for a closed standard
 // output); 0 while none has. Written from signal handlers and the job's
@@ -107,6 +112,7 @@
     "                 [--complete] [--parallel N] [--preprocess] [--verbose]\n"
     "                 [--max-text-size BYTES] [--max-file-size BYTES]\n"
     "                 [--transfer-timeout SECONDS]\n"
+    "  quorvane-cli --address-list FILE [the same options]\n"
     "  quorvane-cli settings\n"
     "  quorvane-cli replace FILE PATTERN REPLACEMENT [--match-case] [--backup]\n"
     "  quorvane-cli preview FOLDER [--port N]\n"
@@ -114,6 +120,14 @@
     "\n"
     "Saves the page at ADDRESS with every material it names into a new numbered\n"
     "folder under the save root, printing every log line.\n"
+    "\n"
+    "`--address-list FILE` saves every page that FILE names instead, one job after\n"
+    "the other, with the same options for each. FILE holds one address a line;\n"
+    "blank lines and lines that start with # are skipped, and - reads the list\n"
+    "from standard input. All addresses are checked before the first job starts.\n"
+    "A page that fails does not keep the next one from being saved. A report on\n"
+    "standard error ends the list: how many pages were saved, and which of them\n"
+    "had errors or failed.\n"
     "\n"
     "The settings come from the configuration file that the desktop program\n"
     "writes; `settings` prints where it is and what each setting is. The address\n"
@@ -175,6 +189,10 @@
     "  129  SIGHUP stopped the job (the terminal was closed)\n"
     "  130, 143  Ctrl-C or SIGTERM stopped the job\n"
     "  141  standard output was closed, which stopped the job\n"
+    "With --address-list the status is that of the worst page: 1 goes before 3, 3\n"
+    "before 4, and 4 before 0. A stop request ends the whole list, with the status\n"
+    "of its signal. A list that cannot be read, names no address or holds one that\n"
+    "is not a web address gives 2, and nothing is downloaded.\n"
     "\n"
     "Environment: QUORVANE_LOW_SPEED_TIME=SECONDS abandons a transfer that moves\n"
     "less than one byte a second for that long (default 60).\n";
@@ -197,8 +215,73 @@
     return kExitUsage;
 }
 
+// One address of a list, with the line of the list (from 1) that names it.
+struct ListedAddress {
+    std::size_t line;
+    std::string address;  // GBK
+};
+
+// The addresses of a list in its order, or why the list cannot be used
+// (`problem`, empty for a usable list).
+struct AddressList {
+    std::vector<ListedAddress> addresses;
+    std::string problem;
+};
+
+// Standard input up to its end; nullopt when reading it fails.
+std::optional<std::string> read_standard_input() {
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// The addresses in `bytes` (UTF-8, one a line). Spaces, tabs and a CR around
+// an address are dropped, and so is a byte-order mark at the start; blank
+// lines and lines that start with "#" are skipped but counted. The first
+// address that is no web address makes the whole list unusable. `name` is
+// what the problem calls the list.
+//   "# news\r\n\r\na.com \r\n" => line 3 "a.com"
+AddressList parse_address_list(std::string_view bytes, const std::string& name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    AddressList list;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view entry = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || entry[first] == '#') continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        std::string address = text::from_utf8(entry);
+        if (const std::string problem = address_problem(address); !problem.empty()) {
+            list.problem = name + " line " + std::to_string(line) + ": " + problem;
+            return list;
+        }
+        list.addresses.push_back({line, std::move(address)});
+    }
+    if (list.addresses.empty()) list.problem = name + " names no address";
+    return list;
+}
+
+// The list in `file` (UTF-8, as typed), or on standard input for "-".
+AddressList read_address_list(const std::string& file) {
+    const bool from_input = file == "-";
+    const std::string name = from_input ? "standard input" : file;
+    const std::optional<std::string> bytes =
+        from_input ? read_standard_input() : platform::read_file(text::from_utf8(file));
+    if (!bytes) return {{}, name + " cannot be read"};
+    return parse_address_list(*bytes, name);
+}
+
 struct DownloadOptions {
-    std::string address;  // GBK
+    std::string address;                      // GBK; empty with a list
+    std::optional<std::string> address_list;  // the list's file as typed, "-" for standard input
+    std::vector<ListedAddress> listed;        // what the list names
     std::optional<std::string> save_root;
     bool no_local_view = false;
     bool no_exclude = false;
@@ -254,15 +337,9 @@
     return kExitFailed;
 }
 
-int run_download(const DownloadOptions& options) {
-    const app::AppPaths paths = app::settle_app_paths();
-    job::SettingsStore store;
-    const job::Settings loaded = app::load_settings(paths.config_file, store);
-    store.publish(effective_settings(loaded, options));
-    app::remember_address(paths.history_file, options.address, loaded.remember_addresses);
-
-    CliHost host(stdout, stderr, CliHost::wants_colour(stdout), options.verbose, on_output_closed,
-                 CliHost::wants_progress_line(stderr));
+// One job for one address (GBK), from its start until its thread is joined.
+app::DownloadRun::Ending run_page(CliHost& host, const job::SettingsStore& store,
+                                  const std::string& address) {
     // The loop and its timers outlive the run, which clears the timers at its end.
     app::EventLoop loop;
     const auto load_wait_timer = loop.make_timer();
@@ -271,10 +348,10 @@
                           *load_wait_timer, *ready_limit_timer},
                          store);
     running_stop.store(&run.stop_flag());
-    // A signal that came while the settings and the history were read is
-    // this run's too.
+    // A signal that came before this run was made (while the settings and
+    // the history were read) is this run's too.
     if (stop_signal.load() != 0) run.stop_flag().store(true);
-    run.start(options.address);
+    run.start(address);
     // The run ends by itself (every wait and every fetch is bounded) or at
     // the stop request that a signal makes, in whatever phase it comes.
     loop.run_until(
@@ -286,7 +363,92 @@
     run.wait(std::chrono::hours(24));
     running_stop.store(nullptr);
     host.clear_progress_line();
-    return exit_status(run.ending());
+    return run.ending();
+}
+
+// The status that tells more of two pages' jobs: one that could not start,
+// then a page that was not saved, then errors in a saved page.
+int worse_status(int first, int second) {
+    for (const int status : {kExitFailed, kExitPageFailed, kExitErrors})
+        if (first == status || second == status) return status;
+    return kExitDone;
+}
+
+// How the report of a list words a page's ending.
+const char* ending_text(app::DownloadRun::Ending ending) {
+    using Ending = app::DownloadRun::Ending;
+    switch (ending) {
+        case Ending::complete:
+            return "saved";
+        case Ending::with_errors:
+            return "saved, with errors";
+        case Ending::page_failed:
+            return "the page was not saved";
+        case Ending::stopped:
+            return "stopped";
+        case Ending::no_save_folder:
+            return "its save folder could not be created";
+        case Ending::job_not_started:
+        case Ending::none:
+            break;
+    }
+    return "the job could not start";
+}
+
+// Saves the pages of a list in its order, each through `save_page`, and
+// reports on standard error. A failed page does not end the list; a stop
+// request does, during a page or between two. Returns the exit status.
+int run_address_list(
+    const std::vector<ListedAddress>& listed,
+    const std::function<app::DownloadRun::Ending(const std::string& address)>& save_page) {
+    using Ending = app::DownloadRun::Ending;
+    int status = kExitDone;
+    std::size_t started = 0;
+    std::size_t saved = 0;
+    bool stopped = false;
+    std::vector<std::string> remarks;  // one for each page that did not end complete
+    for (const ListedAddress& entry : listed) {
+        // No run was under way to take a stop request made between two pages.
+        if (stop_signal.load() != 0) break;
+        ++started;
+        const std::string shown = terminal_text(text::to_utf8(entry.address));
+        std::fprintf(stderr, "page %zu of %zu: %s\n", started, listed.size(), shown.c_str());
+        const Ending ending = save_page(entry.address);
+        if (ending == Ending::complete || ending == Ending::with_errors) ++saved;
+        if (ending != Ending::complete)
+            remarks.push_back("  line " + std::to_string(entry.line) + ": " + shown + ": " +
+                              ending_text(ending));
+        if (ending == Ending::stopped) {
+            stopped = true;
+            break;
+        }
+        status = worse_status(status, exit_status(ending));
+    }
+    const std::size_t not_started = listed.size() - started;
+    std::fprintf(stderr, "%zu of %zu pages saved", saved, listed.size());
+    if (not_started > 0) std::fprintf(stderr, ", %zu not started", not_started);
+    std::fputs("\n", stderr);
+    for (const std::string& remark : remarks) std::fprintf(stderr, "%s\n", remark.c_str());
+    // Only a stop request leaves pages that were not started.
+    if (stopped || not_started > 0) return exit_status(Ending::stopped);
+    return status;
+}
+
+int run_download(const DownloadOptions& options) {
+    const app::AppPaths paths = app::settle_app_paths();
+    job::SettingsStore store;
+    const job::Settings loaded = app::load_settings(paths.config_file, store);
+    store.publish(effective_settings(loaded, options));
+
+    // One host for all pages: a closed standard output is noticed once.
+    CliHost host(stdout, stderr, CliHost::wants_colour(stdout), options.verbose, on_output_closed,
+                 CliHost::wants_progress_line(stderr));
+    const auto save_page = [&](const std::string& address) {
+        app::remember_address(paths.history_file, address, loaded.remember_addresses);
+        return run_page(host, store, address);
+    };
+    if (options.address_list) return run_address_list(options.listed, save_page);
+    return exit_status(save_page(options.address));
 }
 
 int run_settings() {
@@ -419,7 +581,12 @@
     bool address_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--save-root") {
+        if (arg == "--address-list") {
+            if (++i == args.size())
+                return usage_error("--address-list needs a file, or - for standard input");
+            if (options.address_list) return usage_error("more than one address list given");
+            options.address_list = args[i];
+        } else if (arg == "--save-root") {
             if (++i == args.size()) return usage_error("--save-root needs a folder");
             options.save_root = text::from_utf8(args[i]);
         } else if (arg == "--no-local-view") {
@@ -462,8 +629,20 @@
             return usage_error("more than one address given");
         }
     }
-    if (!address_given) return usage_error("no address given");
-    if (const std::string problem = address_problem(options.address); !problem.empty()) {
+    if (address_given && options.address_list)
+        return usage_error("give an address or --address-list, not both");
+    if (!address_given && !options.address_list) return usage_error("no address given");
+    std::string problem;
+    if (options.address_list) {
+        // Read before the stop handlers are installed: Ctrl-C at a list
+        // typed on standard input ends the program as usual.
+        AddressList list = read_address_list(*options.address_list);
+        problem = std::move(list.problem);
+        options.listed = std::move(list.addresses);
+    } else {
+        problem = address_problem(options.address);
+    }
+    if (!problem.empty()) {
         std::fprintf(stderr, "quorvane-cli: %s\n", problem.c_str());
         return kExitUsage;
     }
